The publish-choice tests repeat their own mechanics. Page paths are spelled out piece by piece in each check, the cancelled run restates the whole publishing call, and the local time base is set up in two places. The location-order cases pick their database through a bool, so a reader has to translate each row before seeing what it expects. Tidy this up so that each check reads as database, port and expected result, with the shared mechanics stated once. Every present expectation must stay, and a database that fails to load must still fail the test.

These tests say simple things, but the mechanics around them are repeated. The fixture has one helper, `publish()`, and it covers only the run with the rig's own progress. Anything slightly different is written out in full inside a test, so the expected values sit among path joins, casts and loading calls. I want those mechanics named once and the expectations left as they are.

The location-order test is the least direct. Its table holds a `chosenDatabase` bool, and the loop turns that into `east` or `west` before loading. To read the row `false, false, {1}`, I have to know that the first `false` means WEST and the second means a single port. After the loop, the case for line 0 repeats the same two steps by hand: load the database, then call `LocationsToPublish`. A fixture helper, `linesOf`, that takes the path and the `all` flag can do both steps, and each expectation then names its database directly.

For example, the third row today evaluates `c.chosenDatabase ? east : west` to `west`, loads it, and compares the result of `LocationsToPublish(database, choice, false)` with `{1}`, which is Oban. The new line calls `linesOf(west, false)` and compares with the same `{1}`. The first row becomes `linesOf(east, true)` against `{1, 2, 0}`: Brest, Morlaix, Yarmouth. The order of the calls also stays east, east, west, west and then east again, so the same switches between databases take place, including the first one away from the WEST file loaded at the top of the test.

I considered keeping the table and replacing its bool with a path. That would remove the translation but still need the struct, the loop and a separate case at the end, because `choice.chosenLocation` changes before the last check. With four rows and one call per row, plain expectations are shorter, and a failure points at the line of the case itself. The descriptions stay as streamed messages, so a failing case is still named in words.

Loading needs some care when it moves into a helper. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a vector. A bare `EXPECT_TRUE` would record the failure but then carry on and ask about whatever database was loaded before, because `TideDatabase` keeps its previous lines when a load fails. The helper therefore reports the failure with the path through `ADD_FAILURE` and returns an empty list. No case expects an empty list, so the comparison fails as well. The one difference is that the test goes on to the next case instead of stopping, which does no harm here since each case loads what it needs.

The cancelled run spells out `PublishChosen(request, choice, database, run(ports, cancelling))` only because `publish()` accepts no progress. An overload taking a `JobProgress&` covers it, and the version without arguments can forward the rig's `progress`. In the rig, `run()` is itself `run(ports, progress)`, so forwarding gives the full run exactly the same arguments as before. A default argument would be neater on paper, but C++ does not allow a non-static member there, so two short functions are the right form.

Page paths are the next repetition: `dir / "web" / "EAST" / "Morlaix.html"` and three more of the same shape, split between the existence checks and the zone test. The fixture can own that layout in `pageOf`, which takes the database's folder and the port. `pageOf("EAST", "Brest")` gives the `web/EAST/Brest.html` path under the temporary folder, as today. I keep the folder as an explicit argument instead of deriving it from `east` or `west`. These checks pin the folder names the publisher creates, and computing them from the database path would repeat the rule that is under test.

The zone test sets the local time base twice with the same cast, once on the run's settings and once inside the `zoneOf` lambda. A small function returning settings with that base and a given offset serves both. The constructor has already reset `settings` to `Settings{}`, so assigning `localSettings(0)` and then setting `autoLocalZone` leaves the run with the same values as now. I set the automatic flag after the assignment and keep it explicit, although 1 is also its default, because that flag is the subject of the test. Deriving the expected label from the run's `settings` after publishing would be shorter, but the local offset follows each port while the run goes on, so fresh settings are the safer source.

The searched text also has a fixed prefix, so `zoneLine` returns `"TIME ZONE:"` followed by the label for the given quarters. The guard that the two labels differ now compares `zoneLine(-4)` with `zoneLine(0)`. Both carry the same prefix, so they differ exactly when the labels do, and the guard is as strong as before. Brest is still searched for the text for -4 and Yarmouth for the text for 0.

What has to be pinned down is already in these tests, so I add no new cases. The five location lists, the cancelled outcome with Morlaix alone, the two existing pages and the two zone lines all keep their expected values. The scripted answers do not move either, since the number of pages published is unchanged. The helpers live in this test's fixture and its unnamed namespace, not in the shared rig, because the choice of database and the zone label are particular to these tests.

@@ -11,6 +11,17 @@
 namespace {
 
 DateTime start() { return DateTime::fromCivil(2026, 3, 1); }
+
+// Default settings showing local time, the local zone `quarters` quarter-hours west.
+Settings localSettings(std::int16_t quarters) {
+  Settings local;
+  local.timeBase = static_cast<std::int16_t>(TimeBase::Local);
+  local.localZoneOffset = quarters;
+  return local;
+}
+
+// What a page in that local zone says of it.
+std::string zoneLine(std::int16_t quarters) { return "TIME ZONE:" + ZoneLabelText(localSettings(quarters)); }
 
 class PublishChoiceTest : public ::testing::Test, protected test::PublishRig {
  protected:
@@ -26,7 +37,25 @@
     choice.chosenLocation = 2;  // Morlaix
   }
 
-  JobOutcome publish() { return PublishChosen(request, choice, database, run()); }
+  JobOutcome publish(JobProgress& jobProgress) {
+    return PublishChosen(request, choice, database, run(ports, jobProgress));
+  }
+  JobOutcome publish() { return publish(progress); }
+
+  // The lines to publish of the database at `path`, which is loaded first if
+  // it is not the current one. None, and a failure, when it cannot be loaded.
+  std::vector<int> linesOf(const std::string& path, bool all) {
+    if (!database.LoadDatabaseIfNew(path, platform)) {
+      ADD_FAILURE() << "cannot load " << path;
+      return {};
+    }
+    return LocationsToPublish(database, choice, all);
+  }
+
+  // Where a run puts the page of a port, in its database's folder.
+  std::filesystem::path pageOf(const std::string& folder, const std::string& port) const {
+    return dir / "web" / folder / (port + ".html");
+  }
 
   std::string east, west;
   PublishChoice choice;
@@ -36,18 +65,12 @@
   ASSERT_TRUE(database.LoadTideDatabase(west, platform));
   // Lines are file indexes. EAST in alphabetical order is Brest 1, Morlaix 2, Yarmouth 0, and WEST
   // is Oban 1, Wick 0. A database other than the chosen one gives the first port of its list.
-  const struct { const char* what; bool chosenDatabase, all; std::vector<int> lines; } cases[] = {
-      {"every port, alphabetically", true, true, {1, 2, 0}}, {"the chosen port", true, false, {2}},
-      {"another database: the first of its list", false, false, {1}},
-      {"another database, every port", false, true, {1, 0}}};
-  for (const auto& c : cases) {
-    // Each case switches the loaded database before asking for its locations.
-    ASSERT_TRUE(database.LoadDatabaseIfNew(c.chosenDatabase ? east : west, platform));
-    EXPECT_EQ(LocationsToPublish(database, choice, c.all), c.lines) << c.what;
-  }
+  EXPECT_EQ(linesOf(east, true), (std::vector<int>{1, 2, 0})) << "every port, alphabetically";
+  EXPECT_EQ(linesOf(east, false), std::vector<int>{2}) << "the chosen port";
+  EXPECT_EQ(linesOf(west, false), std::vector<int>{1}) << "another database: the first of its list";
+  EXPECT_EQ(linesOf(west, true), (std::vector<int>{1, 0})) << "another database, every port";
   choice.chosenLocation = 0;  // the database's first line is a choice too
-  ASSERT_TRUE(database.LoadDatabaseIfNew(east, platform));
-  EXPECT_EQ(LocationsToPublish(database, choice, false), std::vector<int>{0});
+  EXPECT_EQ(linesOf(east, false), std::vector<int>{0});
 }
 
 // An abort stops the whole run; a full run takes each database's own port, not the chosen line.
@@ -56,7 +79,7 @@
   // The cancelling progress stops the run after Morlaix, so nothing else is published and no
   // message is shown.
   test::RecordingProgress cancelling(10);
-  EXPECT_EQ(PublishChosen(request, choice, database, run(ports, cancelling)), JobOutcome::Cancelled);
+  EXPECT_EQ(publish(cancelling), JobOutcome::Cancelled);
   EXPECT_EQ(ports.ports, std::vector<std::string>{"Morlaix"});
   EXPECT_TRUE(platform.messages.empty());
   ports.ports.clear();
@@ -64,33 +87,25 @@
   // The full run publishes EAST's chosen Morlaix but WEST's first listed port, Oban.
   ASSERT_EQ(publish(), JobOutcome::Completed);
   EXPECT_EQ(ports.ports, (std::vector<std::string>{"Morlaix", "Oban"}));
-  EXPECT_TRUE(std::filesystem::exists(dir / "web" / "EAST" / "Morlaix.html"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "web" / "WEST" / "Oban.html"));
+  EXPECT_TRUE(std::filesystem::exists(pageOf("EAST", "Morlaix")));
+  EXPECT_TRUE(std::filesystem::exists(pageOf("WEST", "Oban")));
   EXPECT_EQ(database.currentDatabase(), west);  // the caller puts its own database back
 }
 
 TEST_F(PublishChoiceTest, WithTheAutomaticLocalZoneEachPageNamesItsPortsZone) {
   // Each page's zone label follows its port's zone field. Brest's line carries -1 and its page
   // names the label for -4 quarters, while Yarmouth's 0 names the label for 0.
+  settings = localSettings(0);
   settings.autoLocalZone = 1;
-  settings.timeBase = static_cast<std::int16_t>(TimeBase::Local);
   request.allLocations = true;
   request.zoneNameOf = [](const Settings& s) { return ZoneLabelText(s); };
   choice.databases = {east};
   answerYes(3);
   ASSERT_EQ(publish(), JobOutcome::Completed);
-  const std::string brest = test::readFile(dir / "web" / "EAST" / "Brest.html");
-  const std::string yarmouth = test::readFile(dir / "web" / "EAST" / "Yarmouth.html");
-  const auto zoneOf = [](std::int16_t quarters) {
-    Settings local;
-    local.timeBase = static_cast<std::int16_t>(TimeBase::Local);
-    local.localZoneOffset = quarters;
-    return ZoneLabelText(local);
-  };
   // The two labels must differ, or the checks below could not tell the pages apart.
-  ASSERT_NE(zoneOf(-4), zoneOf(0));
-  EXPECT_NE(brest.find("TIME ZONE:" + zoneOf(-4)), std::string::npos);
-  EXPECT_NE(yarmouth.find("TIME ZONE:" + zoneOf(0)), std::string::npos);
+  ASSERT_NE(zoneLine(-4), zoneLine(0));
+  EXPECT_NE(test::readFile(pageOf("EAST", "Brest")).find(zoneLine(-4)), std::string::npos);
+  EXPECT_NE(test::readFile(pageOf("EAST", "Yarmouth")).find(zoneLine(0)), std::string::npos);
 }
 
 }  // namespace
